The start-up tests only tell whether the upgrade was asked for. They do not look at the schema level and pending steps that the start hands over, so a wrong level or step list can go unnoticed. Two ordinary starts are also uncovered: a database one level behind with no pending steps, and a failed step that succeeds when retried. Please check the handed-over state in the existing failed-step test and cover those two starts. The level case should not depend on running a real schema step. A recovered step must leave nothing pending and show the operator no message.

The avvia helper wraps AvviaDatabase and reduces what happens in the callback to one bool. The callback receives a StatoSchema, passes stato.livello and stato.pendenti to an EsecutoreAggiornamento, and then the state is gone. A test can therefore assert that an upgrade was asked for, but it cannot say for which level or which steps. That state is the whole contract between the start and the upgrade window, so it deserves a direct check.

Take the existing test where step 56 is pending on a database at level 77. Today avvia returns true, and the comment says that the upgrade is asked for only because of the pending step. Nothing next to that comment proves it: a start that handed over level 76 with the same pending step would also make avvia return true. Once the helper keeps the state, the test can compare the level with kUltimo, which is 77, and the list with a single 56. The comment then has checks behind it.

The other reason to ask for an upgrade is the level. richiedeAggiornamento is true when livello is below the expected level or when pendenti is not empty, and the failed-step test exercises the second half. For the first half I set DB_UPDATE to kUltimo - 1. The start should then hand over level 76 and an empty pendenti. With the present helper such a test would see only true, which is the same answer that the step 56 case gives.

I do not want that level test to run step 77 for real. Its subject is the decision to hand over, and replaying the last step on a database that already has it would tie the test to what that step does. So avvia gets an optional last argument, true by default, and when it is false the callback records the state and returns before building the executor. The existing calls pass three arguments and keep running the upgrade as they do now. Calling AvviaDatabase directly with a separate lambda in that test would also work, but it would duplicate the wrapper that the helper exists to provide.

I keep the state in a member of the test class instead of adding an output pointer. An extra pointer would burden each call that has no interest in the state. The cost of a member is that it outlives a test, because Qt Test runs the slots on the same object. The helper therefore resets it to a default StatoSchema before each start, so a start that never calls the callback leaves level 0 and no pending steps, not the values of the previous test. The copy is taken before the executor runs, so it holds what was handed over and not what the upgrade made of it.

The last gap is the happy end of a retry. The failed-step test installs a trigger that refuses the update, so step 56 fails again and the warning appears. The opposite case matters just as much to the operator: if the step now succeeds, a warning about possible data loss would be false. The new test marks step 56 with 'E' but creates no trigger, and lets the real executor run. The executor is documented to mark a successful step as done, so step 56 should leave the pending list.

In that test I check three things: pendenti holds 56 at the hand-over, LeggiStatoSchema finds nothing pending afterwards, and the recorded message texts are empty. Reading the state through dataMod.DB() uses the session's own connection after the upgrade. I leave the stored schema version alone, because a successful run may rewrite it from the version of the steps, and that belongs to the executor's own tests. The step's update probably touches no rows in a fresh test database, which is enough here, since the subject is the mark and the absence of a warning.

The helper's comment says that the callback runs the upgrade from the state it receives. That is no longer true when the new argument is false, so the comment has to describe both behaviours. Each new test uses its own connection name, avvio5 and avvio6, in line with the named connections that TDataMod registers for each instance.

@@ -28,14 +28,22 @@
 class TstAvvio : public QObject {
     Q_OBJECT
     QTemporaryDir m_log;
-
-    // Starts on the program folder; returns whether the upgrade was asked for.
-    bool avvia(TDataMod& dataMod, const QString& cartella, bool* connesso) {
-        // Set only if AvviaDatabase calls the callback. The callback receives the state read at
-        // start and runs the upgrade from that level and those pending steps.
+    // The state the last avvia() handed to the upgrade; level 0 and nothing pending when the
+    // upgrade was not asked for.
+    StatoSchema m_consegnato;
+
+    // Starts on the program folder; returns whether the upgrade was asked for. With eseguiPassi
+    // false the upgrade is only recorded and the database stays as it is.
+    bool avvia(TDataMod& dataMod, const QString& cartella, bool* connesso, bool eseguiPassi = true) {
+        // Set only if AvviaDatabase calls the callback. The callback keeps the state read at start
+        // and, unless told not to, runs the upgrade from that level and those pending steps.
         bool aggiornamento = false;
+        m_consegnato = StatoSchema{};
         *connesso = AvviaDatabase(dataMod, cartella, [&](const StatoSchema& stato) {
             aggiornamento = true;
+            m_consegnato = stato;
+            if (!eseguiPassi)
+                return;
             EsecutoreAggiornamento esecutore(dataMod.DB(), stato.livello, stato.pendenti);
             esecutore.impostaCartellaLog(m_log.path());
             esecutore.esegui();
@@ -125,6 +133,22 @@
         QCOMPARE(sessione().VersioneDB, (VersioneSchema{3, 3, 4}));
     }
 
+    void livelloIndietroChiedeLAggiornamento() {
+        DatabaseDiProva db;
+        QVERIFY2(db.valido(), qPrintable(db.errore()));
+        // One level behind and no step pending: the level alone must ask for the upgrade.
+        const int livello = PassiAggiornamento::kUltimo - 1;
+        QVERIFY(db.esegui(QStringLiteral("UPDATE TB_SYSDB SET DB_UPDATE = %1").arg(livello)));
+        QTemporaryDir programma;
+        scriviIni(programma.path(), db.parametri().percorsoDB);
+        TDataMod dataMod(QStringLiteral("avvio5"));
+        bool connesso = false;
+        QVERIFY(avvia(dataMod, programma.path(), &connesso, false));
+        QVERIFY(connesso);
+        QCOMPARE(m_consegnato.livello, livello);
+        QCOMPARE(m_consegnato.pendenti, QList<int>());
+    }
+
     void passoFallitoRiprovatoESegnalato() {
         DatabaseDiProva db;
         QVERIFY2(db.valido(), qPrintable(db.errore()));
@@ -144,6 +168,8 @@
         // The upgrade is asked for only because of the pending step.
         QVERIFY(avvia(dataMod, programma.path(), &connesso));
         QVERIFY(connesso);
+        QCOMPARE(m_consegnato.livello, int(PassiAggiornamento::kUltimo));
+        QCOMPARE(m_consegnato.pendenti, QList<int>{56});
         // Step 56 fails again, and the start then shows the failed-steps warning.
         QCOMPARE(risposte.testi(),
                  QStringList{
@@ -152,6 +178,24 @@
         QCOMPARE(risposte.richieste().first().titolo, QStringLiteral("Contattare Assistenza!"));
         // The version read before the upgrade is the one kept for the run.
         QCOMPARE(sessione().VersioneDB, (VersioneSchema{3, 3, 4}));
+    }
+
+    void passoFallitoRecuperatoNonSegnalato() {
+        DatabaseDiProva db;
+        QVERIFY2(db.valido(), qPrintable(db.errore()));
+        // Step 56 is marked failed, but this time nothing refuses its update.
+        QVERIFY(db.esegui(QStringLiteral("UPDATE TB_SYSSQL SET BESEGUITO = 'E' WHERE IDSQL = 56")));
+        QTemporaryDir programma;
+        scriviIni(programma.path(), db.parametri().percorsoDB);
+        RisponditoreProva risposte;
+        TDataMod dataMod(QStringLiteral("avvio6"));
+        bool connesso = false;
+        QVERIFY(avvia(dataMod, programma.path(), &connesso));
+        QVERIFY(connesso);
+        QCOMPARE(m_consegnato.pendenti, QList<int>{56});
+        // The retry marks the step done, so there is nothing left to warn about.
+        QVERIFY(LeggiStatoSchema(dataMod.DB()).pendenti.isEmpty());
+        QCOMPARE(risposte.testi(), QStringList());
     }
 
     void senzaTabelleDiSistemaLivelloZero() {
